Reading the impairments of a metadata file stops at the first malformed key and returns only that key's reason. Someone correcting a file with three bad keys has to fix one, read again and discover the next. A single read should check each impairment key present and return the reasons for all malformed keys in the existing key order, one reason per key, separated by "; ". A file with one malformed key must give exactly the message it gives today. Well-formed keys should be read into the impairments even when an earlier key is malformed.

readImpairmentRecord looks up the impairment keys one after another inside a single try block. Each lookup that succeeds runs a small body that checks the record and stores its values in m. A body that finds something wrong throws a MalformedRecord, and the one catch clause at the end returns malformed.key as the message.

The cause of the problem is the extent of that try block. Because it encloses all the lookups, the first throw leaves the whole sequence, and the keys after the malformed one are neither checked nor read. The function has no place to keep a second reason, since the catch clause returns at once.

Take a global object in which kClockOffsetKey holds the string "fast" and kMultipathKey holds an empty array. At present the clock check throws, so the returned text is the quoted clock key followed by "is not a number". The empty array is equally wrong, but nobody learns that until the clock value is corrected and the file is read again. I want that one read to return the clock reason, then "; ", then the quoted multipath key followed by "is not an array of taps".

The smallest unit that can fail independently is a key, so the catch has to move to that level. One way is to write a try and catch around each of the existing if statements. That gives seven copies of the same handler, each of which must append to the collected text correctly, and an eighth impairment would need another copy. I prefer to have the handler once and to make the sequence of keys into data.

So I turn each if statement into an entry of a local table, which pairs a key with a function that reads its record. A loop over the table does the lookup, skips a key that is absent, calls the function inside a try block and appends the reason if it throws. The order of the entries is the present order of the lookups, so the order of the reasons follows from the table.

The entries are lambdas without captures, so a plain function pointer in a two-member struct is enough, and neither std::function nor a new include is needed. Each lambda receives the record and the target as parameters. I keep the name m for the target inside the lambdas, because their bodies already use it, and I rename the outer parameter to impairments, so that no lambda parameter shadows it. A parameter name in a definition does not affect callers.

The bodies receive a reference to the record where they now work through an iterator. That changes c->is_number() to c.is_number() and *taps to taps, with no effect on what is checked. In the fading entry, f.find("model") is still called only when f is an object, and otherwise model is f.end(), which the following condition rejects as before.

Another approach would be for the checks to stop throwing and to append to a shared list of reasons. I decide against it, because number returns a double that is used directly in an initializer. Without the exception it would have to return some substitute value, and every body that calls it would need to test afterwards whether that value is usable. The exception remains the right way to abandon one record; it only needs to be caught sooner.

Keeping the exception also settles how much is reported for each key. The first fault in a record ends the reading of that record, so a key contributes at most one reason. If a fading record has an unknown model and also lacks "k_factor", the model is reported and the missing number is not. I accept that, since the reason names the key and the person correcting it will look at that record anyway. The comment at the top of the file should state this rule.

The state of the target after a failure changes, and this has to be deliberate. Suppose the clock offset is the string "fast" and kDcOffsetKey holds i = 0.1 and q = -0.2. Today the function returns before it reaches the DC offset, so m.dcOffset keeps what it held. With the loop, the DC offset is read and becomes 0.1 and -0.2, while the returned message is the same clock reason as before. A malformed clock offset still leaves clockOffsetPpm alone, because the check comes before the assignment.

Leaving the target completely untouched on failure would be another possible contract, but it is a separate decision. The present function already leaves fields set when it fails, and its multipath comment says that a malformed tap leaves the earlier taps in m.multipath. I keep that behaviour for taps. The production caller tests the returned optional in an if statement, so it probably abandons the import and does not use the partly filled value, though that remains to be checked.

For a single malformed key the text must not change. The separator is added only when the collected text is already non-empty, so the first reason goes in without a prefix and is returned exactly as it was thrown. When no key is malformed the collected text stays empty and the function returns std::nullopt, as now. Emptiness is a safe test for success because each thrown reason contains at least the quoted key. The separator "; " keeps the result on one line, which suits a caller that puts it into a longer error message.

Two comments become wrong and have to be corrected with the code. The description at the top says that the first malformed key becomes the returned message and that only the fields read before it stay set. The comment on MalformedRecord says that its key member carries the whole message, whereas the returned message can now consist of several such texts. The member still carries the complete reason for one key, and I say it that way.

The tests should pin down the joined text for two malformed keys, including their order, and should place the keys in the input in the opposite order to show that the table decides. One case should have a single malformed key and compare the message exactly, to protect the existing text. Another should combine a malformed clock offset with a valid DC offset and check both the message and the stored i and q. A last case with several well-formed keys should return std::nullopt and fill the corresponding fields.

@@ -1,9 +1,9 @@
 /*
  * Maps an Impairments value to and from "quorvel:" keys of a metadata global object. The writer
  * adds a key only for an impairment that is set or nonzero, in the fixed order below, which
- * ordered_json keeps. The reader checks the shape of each key present, and the first malformed one
- * is thrown as a MalformedRecord and caught as the returned message. Fields read before that key
- * stay set in the target.
+ * ordered_json keeps. The reader checks the shape of each key present, in the same order. The first
+ * fault in a key is thrown as a MalformedRecord, and the reasons of all malformed keys are joined
+ * into the returned message. Well-formed keys are read even when another key is malformed.
  */
 #include "export/ImpairmentRecord.h"
 
@@ -21,8 +21,8 @@
 constexpr const char* kRayleigh = "rayleigh";
 constexpr const char* kRician = "rician";
 
-// Thrown only inside readImpairmentRecord and caught there; key carries the whole message, not
-// just the key name.
+// Thrown only inside readImpairmentRecord and caught there, once per malformed key; key carries
+// the whole reason for that key, not just the key name.
 struct MalformedRecord {
     std::string key;
 };
@@ -37,6 +37,13 @@
     }
     return found->get<double>();
 }
+
+// One key and the function that reads its record into m, which throws a MalformedRecord when the
+// record has the wrong shape.
+struct KeyReader {
+    const char* key;
+    void (*read)(const nlohmann::json& record, Impairments& m);
+};
 
 }  // namespace
 
@@ -80,60 +87,77 @@
     }
 }
 
-std::optional<std::string> readImpairmentRecord(const nlohmann::json& global, Impairments& m) {
-    try {
-        if (const auto a = global.find(kAmplifierKey); a != global.end()) {
-            m.amplifier = RappCompression{number(*a, "smoothness", kAmplifierKey),
-                                          number(*a, "saturation", kAmplifierKey)};
-        }
-        if (const auto c = global.find(kClockOffsetKey); c != global.end()) {
+std::optional<std::string> readImpairmentRecord(const nlohmann::json& global,
+                                                Impairments& impairments) {
+    // The order of the entries is the order of the reasons in the returned message.
+    static constexpr KeyReader readers[] = {
+        {kAmplifierKey, [](const nlohmann::json& a, Impairments& m) {
+            m.amplifier = RappCompression{number(a, "smoothness", kAmplifierKey),
+                                          number(a, "saturation", kAmplifierKey)};
+        }},
+        {kClockOffsetKey, [](const nlohmann::json& c, Impairments& m) {
             // The only key stored as a bare number rather than an object, so it is checked here
             // instead of through number().
-            if (!c->is_number()) {
+            if (!c.is_number()) {
                 throw MalformedRecord{std::string("\"") + kClockOffsetKey + "\" is not a number"};
             }
-            m.clockOffsetPpm = c->get<double>();
-        }
-        if (const auto taps = global.find(kMultipathKey); taps != global.end()) {
-            if (!taps->is_array() || taps->empty()) {
+            m.clockOffsetPpm = c.get<double>();
+        }},
+        {kMultipathKey, [](const nlohmann::json& taps, Impairments& m) {
+            if (!taps.is_array() || taps.empty()) {
                 throw MalformedRecord{std::string("\"") + kMultipathKey + "\" is not an array of taps"};
             }
             // Taps are appended one at a time, so a malformed tap leaves the earlier ones in
             // m.multipath.
-            for (const auto& tap : *taps) {
+            for (const auto& tap : taps) {
                 m.multipath.push_back({number(tap, "delay_samples", kMultipathKey),
                                        number(tap, "gain_db", kMultipathKey),
                                        number(tap, "phase_degrees", kMultipathKey)});
             }
-        }
-        if (const auto f = global.find(kFadingKey); f != global.end()) {
+        }},
+        {kFadingKey, [](const nlohmann::json& f, Impairments& m) {
             // find is only called on an object; anything else counts as having no model.
-            const auto model = f->is_object() ? f->find("model") : f->end();
+            const auto model = f.is_object() ? f.find("model") : f.end();
             // Comparing a non-string model with a string gives unequal, so such a model is
             // rejected here too.
-            if (model == f->end() || (*model != kRayleigh && *model != kRician)) {
+            if (model == f.end() || (*model != kRayleigh && *model != kRician)) {
                 throw MalformedRecord{std::string("\"") + kFadingKey +
                                 "\" needs the model \"rayleigh\" or \"rician\""};
             }
             m.fading =
                 Fading{*model == kRician ? FadingModel::Rician : FadingModel::Rayleigh,
-                       number(*f, "k_factor", kFadingKey), number(*f, "doppler_hz", kFadingKey)};
+                       number(f, "k_factor", kFadingKey), number(f, "doppler_hz", kFadingKey)};
+        }},
+        {kPhaseNoiseKey, [](const nlohmann::json& p, Impairments& m) {
+            m.phaseNoise = PhaseNoise{number(p, "level_dbc_per_hz", kPhaseNoiseKey),
+                                      number(p, "offset_hz", kPhaseNoiseKey)};
+        }},
+        {kIqImbalanceKey, [](const nlohmann::json& iq, Impairments& m) {
+            m.iqImbalance = {number(iq, "amplitude_db", kIqImbalanceKey),
+                             number(iq, "phase_degrees", kIqImbalanceKey)};
+        }},
+        {kDcOffsetKey, [](const nlohmann::json& dc, Impairments& m) {
+            m.dcOffset = {number(dc, "i", kDcOffsetKey), number(dc, "q", kDcOffsetKey)};
+        }},
+    };
+
+    std::string reasons;
+    for (const KeyReader& reader : readers) {
+        const auto record = global.find(reader.key);
+        if (record == global.end()) {
+            continue;
         }
-        if (const auto p = global.find(kPhaseNoiseKey); p != global.end()) {
-            m.phaseNoise = PhaseNoise{number(*p, "level_dbc_per_hz", kPhaseNoiseKey),
-                                      number(*p, "offset_hz", kPhaseNoiseKey)};
+        // Caught for each key, so that the keys after a malformed one are still read.
+        try {
+            reader.read(*record, impairments);
+        } catch (const MalformedRecord& malformed) {
+            reasons += (reasons.empty() ? "" : "; ") + malformed.key;
         }
-        if (const auto iq = global.find(kIqImbalanceKey); iq != global.end()) {
-            m.iqImbalance = {number(*iq, "amplitude_db", kIqImbalanceKey),
-                             number(*iq, "phase_degrees", kIqImbalanceKey)};
-        }
-        if (const auto dc = global.find(kDcOffsetKey); dc != global.end()) {
-            m.dcOffset = {number(*dc, "i", kDcOffsetKey), number(*dc, "q", kDcOffsetKey)};
-        }
-    } catch (const MalformedRecord& malformed) {
-        return malformed.key;
     }
-    return std::nullopt;
+    if (reasons.empty()) {
+        return std::nullopt;
+    }
+    return reasons;
 }
 
 }  // namespace quorvel
